With `--uniformity`, the `--map` target is refused when it is one of the measured FILEs, but not when it is one of the `--dark` or `--flat` reference files of the calibration. Such a reference can be replaced by the tiles' CSV, which loses the capture. Refuse these targets too, before anything is written, with a message saying whether the file is a dark or a flat.

The check in `Run` loops over `options.files` and asks `OutputTarget::IsRegularOutput` whether each one is the same file as `options.map`. Its comment says that every input is checked before the map is opened, but the measured files are not the only inputs. `options.calibration` may hold references averaged from dark and flat files, and the loop never looks at those. `Calibration` exposes the names through `DarkFiles()` and `FlatFiles()`, and its contract says that a command never writes over them, so this check falls short of that rule.

Take `options.files` as `a.raw`, a calibration built from `dark.raw`, and `options.map` as `dark.raw`. Today the loop compares only `a.raw` with `dark.raw`, finds them different and goes on to open an `AtomicFile` on `dark.raw`. Once that file is committed, the reference is replaced by CSV text. With the wider check, `Run` returns false before the `AtomicFile` is created, and `error` reads "refusing to replace dark.raw: it is one of the --dark files". If the map is `a.raw`, the message still ends in "it is one of the FILEs", as it does now.

The same comparison is now needed for three lists, so I move the loop into a small helper, `RefusesMap`, which takes the list and the words that describe it. Joining the three lists into one vector would also work, but it copies every path and loses which option the file came from, and that is what the user needs to know to correct the command line. `OutputTarget::MayReplaceCsv` is another candidate, since it takes inputs with roles. However, it also refuses an existing file whose first line is not the expected header, so a map target that is accepted today could start to fail. That would be a different change in behaviour.

The order of the checks matters in one case: a file given both as a FILE and as a reference. Checking `options.files` first keeps the present message for it. The helper compares files through `IsRegularOutput`, so a reference reached under another name is recognised as well. An empty `options.map` skips all three checks, as it skips the comparison today. When `options.calibration` is null, `calibration` should be a default-constructed object whose two lists are empty, so nothing more is refused in that case. The checks stay inside the `try` block, so running out of memory while the message is built is still handled there.

A test should build a calibration from a dark and a flat, point the map at each in turn, and expect `Run` to return false with the matching message, the reference's bytes unchanged and nothing in `out`. It is also worth pinning that a map at an unrelated name is still written when a calibration is active, and that the message for a measured FILE stays the same.

@@ -42,6 +42,20 @@
     DentalRAWReader reader;
     CorrectedFrame frame;
 };
+
+// True when `map` is one of `files`, under whatever name; `error` then says that it is not
+// replaced, with `role` for what the files are to the command ("FILEs").
+bool RefusesMap(const std::string& map, const std::vector<std::string>& files, const char* role,
+                std::string& error) {
+    for (const std::string& file : files) {
+        bool same = false;
+        if (OutputTarget::IsRegularOutput(file, map, same) && same) {
+            error = "refusing to replace " + map + ": it is one of the " + role;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,16 +103,13 @@
     std::unique_ptr<AtomicFile> map;
     bool good = true;
     try {
-        // Every input is checked before the map is opened, so a refusal writes nothing at all.
-        for (const std::string& file : options.files) {
-            bool same = false;
-            if (!options.map.empty() && OutputTarget::IsRegularOutput(file, options.map, same) &&
-                same) {
-                error = "refusing to replace " + options.map + ": it is one of the FILEs";
+        if (!options.map.empty()) {
+            // Every input, the calibration's references included, is checked before the map is
+            // opened, so a refusal writes nothing at all.
+            if (RefusesMap(options.map, options.files, "FILEs", error) ||
+                RefusesMap(options.map, calibration.DarkFiles(), "--dark files", error) ||
+                RefusesMap(options.map, calibration.FlatFiles(), "--flat files", error))
                 return false;
-            }
-        }
-        if (!options.map.empty()) {
             map = std::make_unique<AtomicFile>(options.map);
             if (!map->Open()) {
                 error = "cannot write " + options.map + ": " + map->Error();
